picture_digests prints one SHA-256 for each decoded picture. When the native and WebAssembly listings disagree, the line names the picture but not where in it the pixels differ. Please add an option, `--bands ROWS`, given before the library name. After each decoded picture's line it should also print one `band NAME FIRST-LAST SHA256` line for every ROWS rows, top first, with rows counted from 0 and a shorter last band where needed. A missing, zero or non-numeric ROWS is a wrong command line, exit code 2. `--help` should describe the option, and runs without it should list what they do today.

The program exists to compare two builds that decode with different copies of libjpeg-turbo, and its result is a single `picture` line whose digest covers `picture.pixels` over all `bytes` of the picture. That is enough to show that two listings are equal. It is a poor starting point when they are not, because a SHA-256 over the whole picture changes completely whether one pixel or every pixel differs.

The next question after a mismatch is always where it lies. A difference confined to the last rows suggests the end of the data or edge handling, while one in every row suggests the colour conversion or the inverse transform. Today the answer needs a separate tool that dumps both sets of pixels, although this program already holds them in memory at the moment it prints the line.

Horizontal bands are the natural unit. `Picture` stores its rows top first and without gaps, as width x height x `bytesPerPixel` bytes, so a run of rows is one contiguous range and `Sha256Hex` can take it directly. A JPEG is also decoded in rows of blocks, 8 pixel rows high, or 16 when the chroma is subsampled vertically, so a band of 8 or 16 rows lines up with the decoder's own work. Rectangular tiles would locate a difference more closely, but they would need rows copied or an incremental hash for each tile, and I do not think the first step of a diagnosis needs that.

I considered writing the pictures out as PNG files instead, since the picture header offers `WritePng`. That takes 32-bit pixels only, so grey pictures would need a conversion, and it produces files that have to be carried out of the WebAssembly run and compared by something else. Text lines go through the same console output as the existing listing, so whatever compares two listings now can compare these as well.

The band height has to be the user's choice. A fixed 16 would add 13 lines for a 320 x 200 picture and 75 for one 1200 rows high, which is reasonable for a diagnosis but noisy for a routine check. For the same reason the bands are off by default: `bandRows` starts at 0, and the print step is skipped while it is 0. The existing `picture` line is built exactly as before in both modes, so listings made without the option keep their form.

Each band line carries the picture's name. A bare "rows 16-31" would be shorter, but a line-by-line comparison shows only the lines that differ, and the name would then have to be found from the surrounding context. With `band NAME FIRST-LAST SHA256` a differing line is complete on its own. The different first word also keeps the band lines apart from the `picture` lines for anyone filtering the listing.

On the command line, `ReadLibraryArgument` is shared by the digest programs and accepts exactly one argument after the program name. I leave it alone and handle the option in front of it: when the first argument is `--bands`, I check the value and then advance `argc` and `argv` by two. The shared function then sees an ordinary command line, with the ROWS text standing where the program name would be. It takes the program name from its own parameter and never looks at `argv[0]`, so this is safe.

That arrangement settles the remaining combinations without special cases. `--bands 16` with no library leaves one argument, so the shared function gives its usual message about expecting one data library and code 2. A repeated `--bands` leaves too many arguments and ends the same way, as does the option placed after the library. `--bands 16 --help` still prints the usage. The `[--bands ROWS] LIBRARY` form in the usage states the required order.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign, so `-1`, `+16`, `16x` and an empty argument are all refused. A number too large for 32 bits comes back as an error as well. Zero parses but is refused separately, because a band of no rows would never advance through the picture. `strtoul` would need extra checks, since it accepts signs and leading blanks.

The loop takes its band end as `begin` plus the smaller of `bandRows` and the rows that remain. Adding `bandRows` first and clamping afterwards could wrap around for a very large value, whereas the remaining count keeps the sum within the height. It also produces the short last band naturally. Byte offsets are computed as `std::size_t` from the row size, which already includes `bytesPerPixel`, so grey and colour pictures follow the same path.

Take a colour picture of 320 x 200 stored as `A.jpg`. At present it yields `picture A.jpg 320x200x4` and one digest over 256000 bytes, and `--bands 16` is refused because the program expects one library. With the option, the same line is followed by 13 more, from `band A.jpg 0-15`, each covering 20480 bytes, to `band A.jpg 192-199`, which covers the 8 remaining rows and 10240 bytes. If only row 20 differs between the builds, then the `picture` line and `band A.jpg 16-31` differ and the other twelve band lines agree.

With `--bands 500` the same picture gives a single line, `band A.jpg 0-199`, whose digest equals the one on the `picture` line because both cover the same bytes. That equality is a convenient check of the offset arithmetic. A picture that fails to decode still gets only its `failed` line, since the loop moves on to the next name before any digest is taken.

A test should pin down that identity for a band at least as high as the picture, the row ranges for a height that ROWS does not divide, and that dropping the `band` lines from a listing leaves the one printed without the option. It should also check exit code 2 for `--bands` alone, `--bands 0 LIBRARY` and `--bands 16x LIBRARY`. The opening comment and the usage text both describe the output, so both need to explain the new line and how its rows are counted.

@@ -11,16 +11,29 @@
 // show that both see the same pixels. The loader's own progress lines are
 // printed as in the show, so they are compared too.
 //
-//   picture_digests LIBRARY
+// A picture's digest tells that two builds differ, not where. With --bands
+// ROWS the line of each decoded picture is followed by one line for every
+// ROWS rows of it, top band first,
+//
+//   band NAME FIRST-LAST SHA256
+//
+// FIRST and LAST being the band's first and last row, counted from 0 at the
+// top. The last band is shorter when ROWS does not divide the height.
+//
+//   picture_digests [--bands ROWS] LIBRARY
 //
 // Exit code 0 when every JPEG decoded; 1 when the library cannot be opened
 // or a picture fails to decode (its line says "failed"); 2 for a wrong
 // command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datalib/datalib.h"
@@ -32,10 +45,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: picture_digests LIBRARY\n"
+    "usage: picture_digests [--bands ROWS] LIBRARY\n"
     "  Decodes every JPEG file stored in the data library LIBRARY with the\n"
     "  show's picture loader and prints \"picture NAME WxHxBYTES SHA256\" for\n"
-    "  each, the digest taken over its decoded pixels.\n";
+    "  each, the digest taken over its decoded pixels.\n"
+    "  --bands ROWS  also prints \"band NAME FIRST-LAST SHA256\" for every ROWS\n"
+    "                rows of each picture (1 or more), to find where the\n"
+    "                pictures of two builds differ; rows count from 0 at the\n"
+    "                top, and the last band may be shorter.\n";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -85,9 +102,49 @@
   return endsWith(".jpg") || endsWith(".jpeg");
 }
 
+// A whole decimal number of rows, 1 or more, with nothing before or after it.
+bool ParseRowCount(std::string_view text, std::uint32_t& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows != 0;
+}
+
+// Takes a leading "--bands ROWS" off the command line, so that what remains
+// is the one the digest programs share; without it everything is left as it
+// was. False after an error line when ROWS is missing or not a row count.
+bool ReadBandsOption(int& argc, char**& argv, std::uint32_t& bandRows) {
+  if (argc < 2 || std::string_view(argv[1]) != "--bands") return true;
+  if (argc < 3 || !ParseRowCount(argv[2], bandRows)) {
+    std::cerr << "picture_digests: --bands expects a number of rows, 1 or more (see --help)"
+              << std::endl;
+    return false;
+  }
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// One line for every bandRows rows of the picture, top band first; the last
+// band holds the rows that remain.
+void PrintBandDigests(const std::string& name, const vx::Picture& picture,
+                      std::uint32_t bandRows) {
+  const auto* const pixels = static_cast<const std::uint8_t*>(picture.pixels);
+  const std::size_t rowBytes = std::size_t{picture.width} * picture.bytesPerPixel;
+  std::uint32_t begin = 0;
+  while (begin < picture.height) {
+    const std::uint32_t end = begin + std::min(bandRows, picture.height - begin);
+    vx::ConsoleWriteLine("band " + name + " " + std::to_string(begin) + "-" +
+                         std::to_string(end - 1) + " " +
+                         vx::test::Sha256Hex(pixels + begin * rowBytes, (end - begin) * rowBytes));
+    begin = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t bandRows = 0;  // 0: no band lines
+  if (!ReadBandsOption(argc, argv, bandRows)) return 2;
   std::string library;
   int exitCode = 0;
   if (!vx::test::ReadLibraryArgument(argc, argv, "picture_digests", Usage, library, exitCode))
@@ -112,6 +169,7 @@
                          std::to_string(picture.height) + "x" +
                          std::to_string(picture.bytesPerPixel) + " " +
                          vx::test::Sha256Hex(picture.pixels, bytes));
+    if (bandRows != 0) PrintBandDigests(name, picture, bandRows);
     vx::ReleasePicture(picture);
   }
   vx::CloseLibrary();
